The suite barely covers the limits of running a save again. The `savePresident` helper can only make a whole save, so a test that uses it cannot break the line after the save's unit of work has begun. We want cases for a line that drops midway and returns at once, and for one that stays down. We also want a case for a save that clashes on every run: it must give up after the promised number of runs and leave the row as read. The existing retry case should also check the program's own count of clashes. A wrong retry could lose or repeat a user's work.

`savePresident` wraps `store::runSave` around three steps: `league.edit()`, `setValue` on `President`, and `league.update()`. It takes the connection, the record set and the new text, and nothing else. A test that uses it can therefore change the state of the proxy before the call or after it returns, but not between the start of the unit of work and the write of the row.

That gap matters because `runSave` promises different things for different moments of failure. A connection lost before the commit means that the server undid the unit, so the save may run again once a new connection serves. A connection lost during the commit means that the outcome is not known, and the save must not run again. When the line is already down before the call, the save most likely fails as it begins its unit, before the work has touched the record set. The more delicate case is a drop after the work has started.

I give `savePresident` an optional last parameter, `meanwhile`, a function that receives the number of the current run, counted from 1. It is called at the start of the work, before `league.edit()`. By then `runSave` has begun its transaction, so a cut made there falls inside the unit and before the row is written. The parameter defaults to an empty function, and the helper checks for that before calling it, so every call with three arguments does what it does today.

The alternative is to write out `store::runSave` with its own lambda in each new case, as the existing retry case does. That suits a case that must change what the work returns, but the midway cases want the ordinary save with something happening during it. Repeating the three write steps would hide the one thing that differs. A timer that cuts the line from outside is worse, because the cut could then fall before the unit, in it, or during the commit, and each of those has a different correct result.

The first new case cuts the line and restores it at once during run 1. The update then meets a dead connection while the proxy already accepts new ones. I expect the save to succeed in a single call, with `runs` equal to 2 and `Ann` stored. I also expect one `connectionLost` and one `connectionBack`, since this is one outage and it ends inside the save. Checking `p.db.lost()` at the end confirms that the connection is usable again.

With the present helper, the nearest a test can get is to cut and restore the line before calling `savePresident(p.db, league, "Ann")`. That call could succeed whether or not `runSave` is able to repeat work that had already started, because the work may run only once. With the new parameter, the run number reaches 2 only if the work was really started a second time, so the check tells the two situations apart.

The second case cuts the line during run 1 and leaves it down. No new connection can serve, so the work must not run a second time: `runs` stays at 1 and the result is `lost()`. The record set had been put into editing with `Ann` pending when the update failed. The case therefore checks that `President` reads empty again, that `isEditing()` is false, and that the table still holds an empty text. After `restore()`, an ordinary three-argument save of the same value has to go through, which shows that the set is fit for the user's next attempt.

The third case concerns clashes. The existing retry case fabricates a conflict on the first run only, so it shows that a save runs again but not that it ever stops. The new one returns `kConflictCode` from every run. `runSave` documents that a clashing save runs again up to `kConflictRetries` times, so the work should run `1 + store::kConflictRetries` times, which is 6 while that constant is 5. I write the expectation with the constant, so that a deliberate change of the limit does not break the test.

In that case each run writes `Cy` into the record set successfully before it reports the conflict, so the set has really been changed every time. If the set were not put back after the last failed run, `President` would read `Cy` although the table holds nothing. The checks on the set's text and on the stored text catch that, and a later `savePresident` with the same value must succeed. This case needs no proxy, and its name begins with `retried` like its neighbour's, because `init()` probably picks by that prefix the cases that also run on the file engine.

The existing retry case gains one check. It reads `store::conflictsRunAgain()` before the save and expects it to be one higher afterwards. The counter belongs to the whole process, so an absolute value would depend on which cases ran earlier, whereas the difference does not. I do not assert the counter in the case that gives up, because its description counts saves that ran again, and that leaves open whether one save with five repeats adds 1 or 5.

The remaining risk is timing. The cut and the restore are called directly from the work, on the thread that then issues the update, so the order of events is fixed as long as `cut()` has dropped the connections by the time it returns. The proxy works on a thread of its own, so this still has to be checked, although a suite that cuts the line and then expects the next read to fail probably relies on it already. The new cases need no waits of their own.

Nothing outside the tests has to change. The helper needs `std::function`, which `Transaction.h` already brings in, but I include `<functional>` directly because the helper now names the type itself. The new cases must also be declared among the private slots, since Qt Test runs only what it finds there. I place each one beside the case closest to it in subject.

@@ -5,6 +5,7 @@
 // of the test's own (support/ServerProxy), cut and restored at will.
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "reports/ReportCatalog.h"
 #include "reports/ReportDefinition.h"
@@ -41,10 +42,17 @@
         test::failFixture("the game was refused");
 }
 
-// A save as the League screen makes one: the league's row, changed.
-StoreResult savePresident(Database& db, RecordSet& league, const QString& president)
-{
+// A save as the League screen makes one: the league's row, changed. What
+// meanwhile does happens in every run of the save, after its unit of work
+// has begun and before the row is written; it is told the run, from 1.
+StoreResult savePresident(Database& db, RecordSet& league, const QString& president,
+                          const std::function<void(int run)>& meanwhile = {})
+{
+    int run = 0;
     return store::runSave(db, [&] {
+        ++run;
+        if (meanwhile)
+            meanwhile(run);
         league.edit();
         league.setValue(QStringLiteral("President"), president);
         return league.update();
@@ -84,9 +92,12 @@
     }
     void saveAndReportGoOnAfterAnOutageLongerThanOneTry();
     void readWhileTheServerIsGoneFailsTheReport();
+    void saveCutMidwayRunsAgainOnANewConnection();
+    void saveCutMidwayForGoodLeavesTheRowAsRead();
     void lostAnswerToCommitIsNotKnown();
     void changesOfOneProgramReachTheOther();
     void retriedSaveStartsFromTheRowAsRead();
+    void retriedSaveGivesUpWhenEveryRunClashes();
     void refusedSaveLeavesTheRowAsRead();
 };
 
@@ -144,6 +155,53 @@
         reports::runReport(*reports::findReport(QStringLiteral("frmRptTeams")), p.db, {kLeague}, kToday);
     QVERIFY2(r.result.ok(), qPrintable(r.result.message));
     QVERIFY(r.grid.tabbedRows().join('\n').contains(QStringLiteral("Lions")));
+}
+
+void TestReconnect::saveCutMidwayRunsAgainOnANewConnection()
+{
+    // The line goes once the unit has begun and is back at once: the server
+    // undid the unit, so the save runs again within the same call.
+    Program p;
+    RecordSet league = store::LeagueTable::load(p.db, kLeague);
+    QSignalSpy lost(&p.db.events(), &store::DatabaseEvents::connectionLost);
+    QSignalSpy back(&p.db.events(), &store::DatabaseEvents::connectionBack);
+    int runs = 0;
+    const StoreResult r = savePresident(p.db, league, QStringLiteral("Ann"), [&](int run) {
+        runs = run;
+        if (run == 1) {
+            p.proxy.cut();
+            p.proxy.restore();
+        }
+    });
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(runs, 2);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(back.count(), 1);
+    QVERIFY(!p.db.lost());
+    QCOMPARE(p.t.text("SELECT President FROM tbLeague"), QStringLiteral("Ann"));
+}
+
+void TestReconnect::saveCutMidwayForGoodLeavesTheRowAsRead()
+{
+    // The line goes once the unit has begun and stays away: the work is not
+    // run without a connection, and the set is fit for the next save.
+    Program p;
+    RecordSet league = store::LeagueTable::load(p.db, kLeague);
+    int runs = 0;
+    StoreResult r = savePresident(p.db, league, QStringLiteral("Ann"), [&](int run) {
+        runs = run;
+        p.proxy.cut();
+    });
+    QVERIFY2(r.lost(), qPrintable(r.message));
+    QCOMPARE(runs, 1);
+    QCOMPARE(league.text(QStringLiteral("President")), QString());
+    QVERIFY(!league.isEditing());
+    QCOMPARE(p.t.text("SELECT President FROM tbLeague"), QString());
+
+    p.proxy.restore();
+    r = savePresident(p.db, league, QStringLiteral("Ann"));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(p.t.text("SELECT President FROM tbLeague"), QStringLiteral("Ann"));
 }
 
 void TestReconnect::lostAnswerToCommitIsNotKnown()
@@ -219,6 +277,7 @@
     test::TestDatabase t;
     fillLeague(t);
     RecordSet league = store::LeagueTable::load(t.db(), kLeague);
+    const int clashesBefore = store::conflictsRunAgain();
     int runs = 0;
     const StoreResult r = store::runSave(t.db(), [&] {
         ++runs;
@@ -233,7 +292,35 @@
     }, {&league});
     QVERIFY2(r.ok(), qPrintable(r.message));
     QCOMPARE(runs, 2);
+    QCOMPARE(store::conflictsRunAgain(), clashesBefore + 1);
     QCOMPARE(t.text("SELECT President FROM tbLeague"), QStringLiteral("Cy"));
+}
+
+void TestReconnect::retriedSaveGivesUpWhenEveryRunClashes()
+{
+    // A clash that never ends: the save stops after its last retry, tells
+    // the clash, and leaves nothing of its runs in the set or the table.
+    test::TestDatabase t;
+    fillLeague(t);
+    RecordSet league = store::LeagueTable::load(t.db(), kLeague);
+    int runs = 0;
+    StoreResult r = store::runSave(t.db(), [&] {
+        ++runs;
+        league.edit();
+        league.setValue(QStringLiteral("President"), QStringLiteral("Cy"));
+        StoreResult written = league.update();
+        if (written.ok()) {
+            written = StoreResult::engine(QStringLiteral("could not serialize access"));
+            written.engineCode = StoreResult::kConflictCode;
+        }
+        return written;
+    }, {&league});
+    QVERIFY2(r.conflict(), qPrintable(r.message));
+    QCOMPARE(runs, 1 + store::kConflictRetries);
+    QCOMPARE(league.text(QStringLiteral("President")), QString());
+    QCOMPARE(t.text("SELECT President FROM tbLeague"), QString());
+    r = savePresident(t.db(), league, QStringLiteral("Cy"));
+    QVERIFY2(r.ok(), qPrintable(r.message));
 }
 
 void TestReconnect::refusedSaveLeavesTheRowAsRead()
